An ELF file with 65535 or more program headers stores 0xFFFF in e_phnum and keeps the real count in sh_info of section header 0. The reader takes 0xFFFF as the count, so it silently drops the headers past the first 65535, and later steps never learn of those segments. Please support this extended numbering in both byte orders. If e_shoff is 0 or that sh_info is 0, keep using the e_phnum value. If section header 0 is needed but cannot be read, or e_shentsize is wrong, loading the program headers should fail.

LoadProgramHeaderTable takes its count as a std::uint16_t, and LoadElfProgramHeaders passes fields.programCount straight into it. That is correct for every value of e_phnum except 0xFFFF. The ELF format reserves that value, PN_XNUM, to say that the count does not fit the field and is stored in sh_info of section header 0. The present code has no notion of this marker and treats it as an ordinary count of 65535.

The result is worse than a refusal. Take a file with 70000 program headers, so e_phnum is 0xFFFF and section 0 has sh_info 70000. Today tableSize is 65535 * 56, which is 3669960 bytes. That range lies inside the file, the read succeeds, and the last 4465 entries are missing without any sign of it. With the change the count is 70000, tableSize is 3920000 bytes and the whole table is loaded. A file with e_phnum 3 gives 168 bytes before and after, and section 0 is not read for it.

The count has to be resolved where the byte order is a template parameter, because section header 0 is stored in the file's own order. elf::SectionHeaderLayout<E> already describes that record, so a small template next to LoadProgramHeaderTable can read it and take info from it. I could instead resolve the count while the file header is being parsed, but programCount is documented as e_phnum, and the report on executables works from those fields. Keeping the stored value there and applying the extended numbering only when the table is loaded leaves that meaning alone. It also matches how sectionTable is documented, as the place before extended numbering is applied.

Two cases keep the stored 65535. If e_shoff is 0 there is no section header table, so there is nowhere else to look. If sh_info is 0, section 0 simply does not carry a count. In both cases the number in e_phnum is the only one the file gives, and using it is what happens today. The bounds test on the table still decides whether that many entries really exist.

The other cases should fail. If e_shoff names a section header table but section 0 does not lie inside the file, or cannot be read, the file says that its count is elsewhere and that place is unavailable. Falling back to 65535 there would bring back the silent loss this change is meant to end. The same goes for an e_shentsize other than 64, since the record is then not the layout I would read it through. Returning false fits the function's existing contract, in which false already stands for a file that ends too early. An input that cannot be read at positions already fails with this e_phnum, because InputHoldsRange is always false for it, so nothing changes there.

Since the loader now needs the table offset, the count and the section table's place, I pass it the ElfHeaderFields rather than a longer list of separate values. The call in LoadElfProgramHeaders becomes shorter, and both byte orders go through the same path. The function's opening comment speaks of count and offset as arguments, so it has to be reworded.

The wider count also makes the size remark wrong. With 32 bits, count * programHeaderSize can reach almost 224 GiB instead of staying under 4 MiB. The multiplication is done in std::uint64_t, so it cannot overflow. InputHoldsRange still runs before the vector is created, so a huge sh_info in a small file is refused without setting aside memory for it.

Tests should cover a table of 70000 entries in both byte orders and check the size of programHeaders and its last entry. They should also pin down 65535 entries with e_shoff 0, the same with sh_info 0, a section header 0 that runs past the end of the file, and a wrong e_shentsize. An ordinary small e_phnum with a nonsensical e_shoff should still load, which shows that section 0 is consulted only for the marker. It still has to be checked whether the executable report prints e_phnum next to the number of loaded headers, because the two can now differ.

@@ -24,20 +24,53 @@
     return ReadInputNext(input, raw, sizeof raw, failed) == sizeof raw;
 }
 
-// Reads the program header table of count entries at offset from the input's start and
+// The e_phnum of a file with too many program headers for its 16 bits (PN_XNUM): the
+// count is then section 0's sh_info.
+constexpr std::uint16_t programCountElsewhere = 0xFFFF;
+
+// Finds how many entries the program header table has: e_phnum, or section 0's sh_info
+// when e_phnum says that the count is there. Without a section header table, or with an
+// sh_info of 0, e_phnum is the count after all. Fails when section 0 is needed and cannot
+// be read, as the entries past e_phnum would otherwise be lost unnoticed.
+template <std::endian E>
+bool FindProgramHeaderCount(const ElfHeaderFields& fields, const InputFile& input,
+                            std::uint32_t& count) {
+    count = fields.programCount;
+    const SectionTablePlace& sections = fields.sectionTable;
+    if (fields.programCount != programCountElsewhere || sections.offset == 0) {
+        return true;
+    }
+    elf::SectionHeaderLayout<E> first;
+    if (sections.entrySize != elf::sectionHeaderSize ||
+        !ReadInputAt(input, sections.offset, &first, sizeof first)) {
+        return false;
+    }
+    const std::uint32_t extendedCount = first.info;
+    if (extendedCount != 0) {
+        count = extendedCount;
+    }
+    return true;
+}
+
+// Reads the program header table that fields place, with the count found as above, and
 // keeps of each entry what extraction uses; e_phentsize has been found to be the layout's
 // size, so the table is an array of layouts. A table that does not lie wholly inside the
 // file, or an input that cannot be read at a position, is a file that ends too early; the
 // bounds are tested before any memory is set aside.
 template <std::endian E>
-bool LoadProgramHeaderTable(const InputFile& input, std::uint64_t offset, std::uint16_t count,
+bool LoadProgramHeaderTable(const ElfHeaderFields& fields, const InputFile& input,
                             std::vector<ProgramHeader>& table) {
     table.clear();
+    std::uint32_t count = 0;
+    if (!FindProgramHeaderCount<E>(fields, input, count)) {
+        return false;
+    }
     if (count == 0) {
         // An empty table is a read of zero bytes, which succeeds wherever e_phoff points.
         return true;
     }
-    const std::uint64_t tableSize = std::uint64_t{count} * programHeaderSize;  // < 4 MiB
+    const std::uint64_t offset = fields.programTableOffset;
+    const std::uint64_t tableSize = std::uint64_t{count} * programHeaderSize;  // < 256 GiB
     if (!InputHoldsRange(input, offset, tableSize)) {
         return false;
     }
@@ -105,12 +138,8 @@
         return false;
     }
     return fields.bigEndian
-               ? LoadProgramHeaderTable<std::endian::big>(input, fields.programTableOffset,
-                                                          fields.programCount,
-                                                          image.programHeaders)
-               : LoadProgramHeaderTable<std::endian::little>(input, fields.programTableOffset,
-                                                             fields.programCount,
-                                                             image.programHeaders);
+               ? LoadProgramHeaderTable<std::endian::big>(fields, input, image.programHeaders)
+               : LoadProgramHeaderTable<std::endian::little>(fields, input, image.programHeaders);
 }
 
 ReadResult ReadElfImage(const char* path, ElfImage& image, ElfKind kind, InputFile& input) {
